The clear dialog lists every saver in the system directory, and the only ways to choose are clicking or Shift and Control. With a long list, removing a family of old savers means hunting for each name. Let the user type part of a name, in any letter case, to narrow the list, and add one button that selects everything currently listed. Narrowing should keep the selection of savers that stay listed and drop it for those that disappear, so that clearing touches only listed savers. The dialog should open unfiltered each time, and may grow taller for this.

TFormClear offers very little help with choosing. FillList empties ListBox1 and adds every name that ListSavers returns, and Label1 tells the user to hold Shift or Control to pick several. That is enough for five savers. It becomes tedious when the system directory holds dozens and the unwanted ones are scattered through the list.

The missing piece is a way to say "the ones called something like this". Two controls cover it: a field that narrows the list by name, and a button that selects whatever the list then shows. Either one alone leaves half the work. Narrowing without the button still needs a click or a Shift range, and the button without narrowing is only useful for deleting everything.

Suppose the directory yields Beach, Cats, Dogs and Old cats, and the list box shows them in that order. Today the user has to find Cats at index 1 and Old cats at index 3 and Control-click both. With the field, typing "cat" leaves Cats at index 0 and Old cats at index 1. The new button selects both, and the clear button then passes exactly those two entries with their current indexes.

Those indexes matter, because each ChosenSaver carries its place in the list box, and the dialog's ListClearUi works on that same list box. I therefore narrow by rebuilding the list box rather than by keeping a second, complete list beside it. The recorded index is then always the real row, and no mapping between filtered and unfiltered positions is needed. As I know the interface, deletions are reported from the last chosen saver to the first, so the rows still to be handled do not shift.

The filter text needs no new member in the form. The edit control already stores it, so FillList reads Edit1 and skips names that do not match. This has a useful consequence for the refill after an elevated step: the callback given to ListClearUi calls FillList, so that refill respects the typed text as well. The user does not suddenly see the whole directory while the field still says "cat".

For the comparison I use FindStringOrdinal with its ignore-case argument set to TRUE. Savers are files, and Windows compares file names ordinally without regard to case, so an ordinal search fits better than a linguistic one, whose result can depend on the locale. It also works on UTF-16, so a Chinese name is matched by whole code units and never by half of a double-byte character. An empty field is handled before the call and matches every name, which keeps today's list whenever nothing has been typed.

The selection needs some thought, because Clear on the list box discards it. If each keystroke lost the selection, a user who picked two savers and then refined the text would have to start again. The change handler therefore records the selected entries, calls FillList, and selects again by name those that are still present. Matching by name is necessary because the same saver usually has a different index after narrowing.

A saver that the filter hides loses its selection, and widening the text later does not bring it back. I considered remembering hidden selections, but then the clear button could delete a name that is not in the list at that moment. For a command that deletes files that is the wrong surprise. With Beach and Cats selected, typing "cat" leaves only Cats selected, and emptying the field afterwards shows all four names with only Cats selected.

The reselection belongs in the change handler and not in FillList. FillList also serves Run and the refill after an elevated step, and both leave the list without a selection today. Moving the reselection into FillList would quietly change those two cases. For the same reason, the loop that gathers the selected rows becomes a small helper shared by the clear button and the change handler, so both read the selection in the same way and in list order.

Run has to start from an empty field. ShowModal hides the window and does not destroy it, so a second Run on the same form would otherwise open with the previous text and a partial list. I empty Edit1 first and call FillList afterwards. Setting the text probably raises the change event, which may rebuild the list and carry over an old selection, but the FillList that follows clears that again. The cost is at most one extra directory search when the dialog opens.

Each change of the text also searches the directory again through ListSavers. I accept that, since it is one search for *.fms names, and it keeps the list true to what is on disk. Caching the names in the form would need another rule for refreshing them after a deletion, which is more state than this dialog deserves.

On the layout, the new row goes below Label1, which ends at y = 253, so the client height grows from 254 to 290 and nothing already in the dialog moves. The new controls come last in the table, which leaves the list and the two existing buttons first in tab order. None of the new controls is marked as the default button, so typing in the field and pressing Enter should not trigger a deletion. The field uses kMing9 because users will type Chinese names into it, and FormCreate gives the new label and button Chinese captions like the others.

Both loops that select rows run from the last row to the first. The list box most likely scrolls a row into view when it is selected, as LB_SETSEL does, so going backwards leaves the topmost selected row in view instead of the end of the list. When nothing matches, the list is empty, the loops do nothing, and the clear button gathers no entries, just as it does today when nothing is selected.

A test with a temporary system directory should pin down several things. Typing "CAT" must list Cats and Old cats, and emptying the field must bring back all four names. The new button must select exactly the listed rows, and clearing afterwards must leave the files of Beach and Dogs alone. A selection must survive narrowing for a saver that stays listed and be gone for one that was hidden and then shown again. ListSavers itself should still return every saver whatever the field holds, and a second Run should start with an empty field and the full list.

@@ -4,10 +4,13 @@
  * FormSpec and ControlSpec tables, and FormCreate then replaces the English captions with Chinese
  * ones. TForm3::Run hands back the confirmed 8-bit name held in confirmed_. TFormClear's clear
  * button passes the selection to ClearOldSavers, and ListClearUi keeps the list box in step with
- * what was deleted.
+ * what was deleted. The find field of TFormClear narrows the list to the names holding the typed
+ * text, and its select-all button selects every saver then listed; only savers in the list box are
+ * ever cleared.
  */
 #include "editor/SaverDialogsWin32.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,10 +61,18 @@
      .caption = "Close", .font = kMing9, .tabStop = true, .modalResult = IDABORT, .isCancel = true},
     {.name = "Label1", .kind = ControlKind::Label, .x = 12, .y = 240, .width = 270, .height = 13,
      .caption = "( Press Shift or Control Key to Multi-Select )", .font = kMing9, .autoSize = true},
+    // The row that finds savers by name. No button here is the default one, so Enter in the field
+    // does not start a clearing.
+    {.name = "Label2", .kind = ControlKind::Label, .x = 12, .y = 264, .width = 36, .height = 13,
+     .caption = "Find:", .font = kMing9, .autoSize = true},
+    {.name = "Edit1", .kind = ControlKind::Edit, .x = 52, .y = 260, .width = 138, .height = 21,
+     .font = kMing9, .tabStop = true, .onChange = "Edit1Change"},
+    {.name = "BitBtn3", .kind = ControlKind::Button, .x = 198, .y = 258, .width = 75, .height = 25,
+     .caption = "Select All", .font = kMing9, .tabStop = true, .onClick = "BitBtn3Click"},
 };
 
 constexpr FormSpec kClear{.name = "FormClear", .caption = "FormClear", .clientWidth = 288,
-                          .clientHeight = 254, .position = FormPosition::ScreenCenter,
+                          .clientHeight = 290, .position = FormPosition::ScreenCenter,
                           .border = FormBorder::Dialog,
                           .font = {.face = "MS Sans Serif", .points = 8}};
 
@@ -72,6 +83,36 @@
   std::wstring dir = WidenAnsi(SystemDir);
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   return dir;
+}
+
+// Whether a saver is listed while `typed` stands in the find field: its name holds that text, in
+// any letter case. Compared ordinally, as Windows compares file names. An empty field lists every
+// saver.
+bool NameMatches(const std::wstring& name, const std::wstring& typed) {
+  if (typed.empty()) return true;
+  return ::FindStringOrdinal(FIND_FROMSTART, name.c_str(), static_cast<int>(name.size()),
+                             typed.c_str(), static_cast<int>(typed.size()), TRUE) >= 0;
+}
+
+// The selected items of the list, each with its index and text, in list order.
+std::vector<ChosenSaver> SelectedSavers(const ListBox& list) {
+  std::vector<ChosenSaver> chosen;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i)) chosen.push_back({i, list.Item(i)});
+  return chosen;
+}
+
+// Selects the savers of `earlier` that the refilled list still holds. They are found by name,
+// because their indexes may have changed. Goes from the last item to the first, so the topmost
+// selected one is the last to be scrolled into view.
+void SelectAgain(ListBox& list, const std::vector<ChosenSaver>& earlier) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::wstring name = list.Item(i);
+    const bool wasSelected =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&name](const ChosenSaver& saver) { return saver.name == name; });
+    if (wasSelected) list.SetSelected(i, true);
+  }
 }
 
 // The clear dialog's side of a clearing.
@@ -169,6 +210,20 @@
 
 TFormClear::TFormClear() {
   HandleClick("BitBtn1Click", [this](Control&) { BitBtn1Click(); });
+  // "全選" selects what the list shows now, so with text in the find field only the matches. From
+  // the last item to the first, which leaves the top of the list in view.
+  HandleClick("BitBtn3Click", [this](Control&) {
+    auto& list = Get<ListBox>("ListBox1");
+    for (int i = list.Count() - 1; i >= 0; --i) list.SetSelected(i, true);
+  });
+  // A saver that stays listed keeps its selection. One that the text hides loses it, so "清除"
+  // never deletes a saver missing from the list.
+  HandleChange("Edit1Change", [this](Control&) {
+    auto& list = Get<ListBox>("ListBox1");
+    const std::vector<ChosenSaver> earlier = SelectedSavers(list);
+    FillList();
+    SelectAgain(list, earlier);
+  });
 }
 
 bool TFormClear::Create(HWND owner) { return CreateForm(kClear, kClearControls, owner); }
@@ -178,6 +233,8 @@
   Get<Control>("BitBtn1").SetCaption("清除");
   Get<Control>("BitBtn2").SetCaption("離開");
   Get<Control>("Label1").SetCaption("( 同時按下Shift 或 Control 鍵可多選 )");
+  Get<Control>("Label2").SetCaption("尋找:");
+  Get<Control>("BitBtn3").SetCaption("全選");
 }
 
 std::vector<std::wstring> TFormClear::ListSavers() {
@@ -196,13 +253,18 @@
   return SaverNamesIn(entries);
 }
 
+// Reads the system directory again and lists the savers that match the find field, none selected.
 void TFormClear::FillList() {
   auto& list = Get<ListBox>("ListBox1");
+  const std::wstring typed = Get<Control>("Edit1").Text();
   list.Clear();
-  for (const std::wstring& name : ListSavers()) list.Add(name);
+  for (const std::wstring& name : ListSavers())
+    if (NameMatches(name, typed)) list.Add(name);
 }
 
 void TFormClear::Run() {
+  // Emptied before the list is filled, so text left from an earlier run hides nothing.
+  Get<Control>("Edit1").SetText(L"");
   FillList();
   ShowModal();
 }
@@ -210,10 +272,7 @@
 // Called when "清除" is pressed.
 void TFormClear::BitBtn1Click() {
   auto& list = Get<ListBox>("ListBox1");
-  std::vector<ChosenSaver> chosen;
-  // Records each selected item with its index and text, in list order.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Selected(i)) chosen.push_back({i, list.Item(i)});
+  const std::vector<ChosenSaver> chosen = SelectedSavers(list);
   ListClearUi ui(Handle(), list, [this] { FillList(); });
   ShellSaveFileSystem files(Handle());
   ShellElevation elevation(Handle());
